A generated live lap stops making sense once it holds its full 6000 samples. Each further `append_live` call starts again at the same sample index, so ElapsedTime and Distance jump back, and the waves repeat. When samples are appended one at a time, every channel freezes at one value. Pages tried against a long live lap therefore see data that no real lap would give. A live lap should continue from its newest sample however many calls it takes to grow. Laps below the limit, recorded laps and the returned appended and removed counts should stay as they are.

The fault is in how `append_live` finds the index of the next sample. It computes `i` as the size of the first column plus `removed`, and `removed` is a local variable that starts at 0 in each call. Within one call the sum is right, because `removed` makes up for the values that were popped. Across calls it is wrong, because the drops of earlier calls are forgotten.

Below the limit this does no harm. While nothing has been popped, the size of the column is exactly the index of the next sample. Once the column holds 6000 values its size stands still, and every new call begins with `i` at 6000, whatever was appended before.

Take a live lap that gets 6000 samples, then 5, then 7. The call with 5 uses the indexes 6000 to 6004, so the last ElapsedTime is 6004 / 600, about 10.0067 minutes, and the last Distance is 36024 metres. The call with 7 begins at 6000 again, so the next ElapsedTime is 10.0 and the next Distance is 36000. Time runs backwards inside the column.

Appending one sample per call is worse, and the page preview does append that way. At the limit each such call uses index 6000, so ElapsedTime stays at 10.0 and RPM stays at about 2880. After enough calls the whole window consists of the same sample. A chart with a time axis then has no width left to draw in, although the code under test is not at fault.

The index therefore has to survive from one call to the next. The obvious way is a counter per live lap kept as a member, but that needs a change to the class declaration, and the counter would have to be reset whenever somebody empties the shared columns. A static map in the source file avoids the declaration but has the same reset problem, and it would also be shared between data sources.

The columns already carry what is needed. ElapsedTime is `i / 600.0`, it grows with every sample, and it does not depend on the phase. The index of the newest sample can be read back from its value, and the next index is one more. `next_index` does this, and no state has to be kept in step with the data.

I use the time value only when the column has reached the limit. Below it, `next_index` returns the size, which is the starting index the present code uses. That keeps shorter laps exactly as they are. It also means that a column which has been emptied starts again at 0, as it does now. At exactly 6000 values nothing has been dropped yet, and the time of sample 5999 leads to 6000, so the two rules agree where they meet.

The value has to be rounded before it becomes an integer. A quotient by 600 is usually not exact in binary, so multiplying it by 600 again may land slightly below the whole number, and a plain cast would then repeat an index. `std::lround` removes that risk, because the error is tiny compared with the distance between two indexes.

With this in place the same sequence of 6000, 5 and 7 samples goes on correctly. The call with 7 reads the time of sample 6004, begins at 6005, and gives an ElapsedTime of about 10.0083 and a Distance of 36030. Its last sample has index 6011. The returned pair is (7, 7) under both versions, since seven values go in and seven go out.

Reading the index back ties the append code to one particular channel, and that makes the present use of positions awkward. `sample` selects its formula by a channel number, which must match both the order of `CHANNELS` and the order of the values in the lap's map, and `append_live` takes whichever column is first as its measure. I would rather give each entry of `CHANNELS` its own formula and find columns by name. The time channel is then looked up through `GaugeConfig::time_channel`, and reordering the table cannot mix up formulas.

The formulas have to keep their results. The four sine channels differ only in centre, amplitude and period, so one `wave` template with three whole numbers covers them, and it evaluates the same expression as before. ElapsedTime still divides by 600 and Distance still multiplies by 6.0. `add_lap` passes the lap number as the phase as it does today, so recorded laps keep their values.

In `append_live` the loop now goes channel by channel instead of sample by sample. This makes it essential to call `next_index` once, before any column grows, because ElapsedTime comes first in the table and would otherwise have moved on by the time the other channels are filled. Each column counts its own drops, and the lap's count is the largest of them. Adding them up would report six times too many for six channels, while the maximum equals the present count of once per sample.

An unknown source still behaves as before. `m_laps.value` gives an empty map, the time column is a null pointer, `next_index` returns 0, and every channel is skipped. The answer is then `count` and 0, which is also what the present loop gives without columns. The returned map is still a copy whose pointers lead to the stored columns, so holders of a column continue to see it grow.

A test should fill a live lap to 6000 samples, append in two or more further calls, and check that neighbouring ElapsedTime values always differ by one sample, 1/600 of a minute, across each call boundary. Distance should rise by 6 metres in the same places. It is also worth checking that many calls with one sample give the same columns as one call with their sum, and that each column stays at 6000 values while the removed count matches the appended one.

@@ -1,7 +1,8 @@
 /*
  * Makes up lap data so that pages can be tried without a service. Values come from a formula over
  * the sample index at 10 Hz, and the columns are kept by source. Recorded laps are filled at once,
- * while a live lap starts with empty columns that grow in place. Requests are noted and answered
+ * while a live lap starts with empty columns that grow in place. Its sample index goes on counting
+ * after the oldest samples have been dropped. Requests are noted and answered
  * through the callback on a later turn of the clock. Answers share the stored columns, so samples
  * appended afterwards also reach those who already hold them.
  */
@@ -9,11 +10,26 @@
 
 #include "core/timing/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brimla::page_testing {
 
 namespace {
+
+constexpr double SAMPLES_PER_MINUTE = 600;     // 10 Hz
+constexpr std::size_t MAX_LIVE_SAMPLES = 6000; // ten minutes
+
+// The value of sample i of a channel. Laps differ in the phase of their waves only.
+using Formula = double (*)(int i, double phase);
+
+// A sine wave around CENTRE that moves on by one radian in SECONDS.
+template <int CENTRE, int AMPLITUDE, int SECONDS>
+double wave(int i, double phase)
+{
+    return CENTRE + AMPLITUDE * std::sin(i / 10.0 / SECONDS + phase);
+}
 
 struct Channel
 {
@@ -21,27 +37,19 @@
     double min, max;
     int precision;
     const char *units;
+    Formula formula;
 };
 
+// For i = 600 ElapsedTime gives 1.0 minute and Distance gives 3600 metres. The other channels are
+// sine waves inside their stated ranges, RPM for example between 2500 and 8500.
 const Channel CHANNELS[] = {
-    {"ElapsedTime", 0, 2, 3, "min"},  {"Distance", 0, 4000, 0, "m"},   {"RPM", 0, 9000, 0, "rpm"},
-    {"Speed", 0, 260, 0, "km/h"},     {"EngineTemp", 60, 120, 1, "C"}, {"ThrottlePos", 0, 100, 0, "%"},
+    {"ElapsedTime", 0, 2, 3, "min", [](int i, double) { return i / SAMPLES_PER_MINUTE; }},
+    {"Distance", 0, 4000, 0, "m", [](int i, double) { return i * 6.0; }},
+    {"RPM", 0, 9000, 0, "rpm", wave<5500, 3000, 3>},
+    {"Speed", 0, 260, 0, "km/h", wave<140, 90, 4>},
+    {"EngineTemp", 60, 120, 1, "C", wave<90, 5, 40>},
+    {"ThrottlePos", 0, 100, 0, "%", wave<50, 50, 2>},
 };
-
-// For i = 600, t is 60 seconds: channel 0 gives 1.0 minute and channel 1 gives 3600 metres. The
-// other channels are sine waves inside their stated ranges, RPM for example between 2500 and 8500.
-double sample(int channel, int i, double phase)
-{
-    const double t = i / 10.0;
-    switch (channel) {
-    case 0: return i / 600.0;                               // minutes at 10 Hz
-    case 1: return i * 6.0;                                 // metres
-    case 2: return 5500 + 3000 * std::sin(t / 3.0 + phase); // RPM
-    case 3: return 140 + 90 * std::sin(t / 4.0 + phase);
-    case 4: return 90 + 5 * std::sin(t / 40.0 + phase);
-    default: return 50 + 50 * std::sin(t / 2.0 + phase);
-    }
-}
 
 ChannelDataPtr column(const Channel &c, const SourceRef &source)
 {
@@ -54,6 +62,19 @@
     col->source = source;
     col->name = QStringLiteral("Car %1").arg(source.session().toString());
     return col;
+}
+
+// The index of the sample that follows the newest one of the lap. Below the limit nothing has been
+// dropped, so the size of the column is the index. At the limit the size stands still, and the index
+// is read back from the newest time, rounded because i / 600 is seldom exact.
+int next_index(const ChannelResults &lap)
+{
+    const ChannelDataPtr col = lap.value(GaugeConfig::time_channel);
+    if (!col)
+        return 0;
+    if (col->values.size() < MAX_LIVE_SAMPLES)
+        return int(col->values.size());
+    return int(std::lround(col->values.back().value * SAMPLES_PER_MINUTE)) + 1;
 }
 
 } // namespace
@@ -72,11 +93,11 @@
 {
     const SourceRef source(lap, session);
     ChannelResults results;
-    for (int c = 0; c < int(std::size(CHANNELS)); ++c) {
-        ChannelDataPtr col = column(CHANNELS[c], source);
+    for (const Channel &c : CHANNELS) {
+        ChannelDataPtr col = column(c, source);
         std::vector<ChannelValue> values;
         for (int i = 0; i < samples; ++i)
-            values.emplace_back(sample(c, i, double(lap)));
+            values.emplace_back(c.formula(i, double(lap)));
         col->values.assign(std::move(values));
         results.insert(col->channel, col);
     }
@@ -101,25 +122,27 @@
 
 std::pair<int, int> GeneratedLapSource::append_live(const SourceRef &live, int count)
 {
-    int removed = 0;
     // This copies the map but not the columns: the pointers lead to the stored data, so the
     // samples pushed below stay in m_laps.
     const ChannelResults results = m_laps.value(live);
-    const QList<ChannelDataPtr> cols = results.values();
-    for (int n = 0; n < count; ++n) {
-        const int i = cols.isEmpty() ? 0 : int(cols.first()->values.size()) + removed;
-        bool dropped = false;
-        for (int c = 0; c < cols.size(); ++c) {
-            cols[c]->values.push_back(ChannelValue(sample(c, i, 0)));
-            // 6000 samples are ten minutes at 10 Hz. Beyond that the oldest value goes out for
-            // each one added.
-            if (cols[c]->values.size() > 6000) {
-                cols[c]->values.pop_front();
-                dropped = true;
+    // Read once, before any column grows, so that all columns continue at the same index.
+    const int first = next_index(results);
+    int removed = 0;
+    for (const Channel &c : CHANNELS) {
+        const ChannelDataPtr col = results.value(QString::fromLatin1(c.name));
+        if (!col)
+            continue;
+        int dropped = 0;
+        for (int i = first; i < first + count; ++i) {
+            col->values.push_back(ChannelValue(c.formula(i, 0)));
+            // Beyond the limit the oldest value goes out for each one added.
+            if (col->values.size() > MAX_LIVE_SAMPLES) {
+                col->values.pop_front();
+                ++dropped;
             }
         }
         // Counted once per sample, however many columns dropped a value.
-        removed += dropped ? 1 : 0;
+        removed = std::max(removed, dropped);
     }
     return {count, removed};
 }
